A module section without model= is accepted when each setting fits some model by itself, even if no single model takes them all. Such a section can never be applied, so checking the settings should refuse it and point at the line where they stop fitting together.

CheckPlantSettings tests each setting on its own. With no model given, it tries every entry of AllModels and stops at the first one that has the key and encodes the value. Nothing but the set of keys already seen carries over from one setting to the next, so two settings can each be accepted on the strength of a different model. The conflict probably surfaces only once the module has answered, because cli/Zarizeni.cpp calls CheckPlantSettings again with a known model. A fault that is already certain from the text should be reported while the text is checked.

I keep the existing loop and follow it with a second pass that runs only when model is empty. The pass starts from AllModels and drops those that refuse the current setting, using ApplyPlantSettings on a blank block, since that function already covers both the key and the value. The setting that empties the list gets the error, with its own line and key. I could collect the fitting models inside the first loop instead, but then a conflict could be reported ahead of a repeated or unknown key further down. With a separate pass, those faults keep their present reports.

Take a section with no model, ain0=Pt100 (0.00385), °C, 3 vodiče and then count=4. The sensor text belongs to RQ-3530, while the count key exists only on RQ-3520. At present both settings pass and the result is std::nullopt. With the second pass, ain0 leaves RQ-3530, count then leaves no model, and the error stands at the line of count=4. If ain0 is +/- 1 V instead, RQ-3520 should take both settings and the result stays std::nullopt.

An empty settings list still passes, because the second pass has nothing to narrow. When a model is given, the function returns before the second pass. A test should pin down the conflicting pair with its line and key, the same pair in reverse order, where ain0 is blamed instead, and a compatible pair that still passes. It should also check that a repeated key after a conflict is still the fault reported.

@@ -165,7 +165,8 @@
         if (seen.contains(s.key))
             return PlantError{s.line, s.key, QStringLiteral("klíč je v oddílu modulu dvakrát")};
         seen.insert(s.key);
-        // Without a model, a key passes when any model both has it and takes its value.
+        // Without a model, a key passes here when any model both has it and takes its value; that
+        // one model takes all the settings is checked after the loop.
         const QList<ModuleModel> models =
             model ? QList<ModuleModel>{*model}
                   : QList<ModuleModel>(std::begin(AllModels), std::end(AllModels));
@@ -193,6 +194,21 @@
                 reason += QStringLiteral(" pro model %1").arg(ModelName(*model));
             return PlantError{s.line, s.key, reason};
         }
+    }
+    // With a model, every setting has been checked against it above.
+    if (model)
+        return std::nullopt;
+    // Without one, each setting narrows the models the module can be; the setting that leaves none
+    // is the error.
+    QList<ModuleModel> left(std::begin(AllModels), std::end(AllModels));
+    for (const PlantSetting &s : settings) {
+        left.removeIf([&s](ModuleModel m) {
+            EepromBlock blank{};
+            return !ApplyPlantSettings(blank, m, QList<PlantSetting>{s});
+        });
+        if (left.isEmpty())
+            return PlantError{s.line, s.key,
+                              QStringLiteral("s předchozími klíči oddílu nevyhoví žádnému modelu")};
     }
     return std::nullopt;
 }
